Joint occurrence between OTUs either ignores performance (mode 0), credits the given OTU's full performance however scarce its partner is (mode 1), or sums raw products (mode 2). Make mode 3, which today sums to zeros, count the performance two OTUs share, the smaller of the two, over communities holding both, so that scarce partners weigh little. Modes 0, 1 and 2 keep their results.

SumJointOccurrences fills C with 0, returns at once for a mode below 0 or above 2, and otherwise adds the product of two listed factors per community. In mode 0 both factors are 1, in mode 1 the given OTU brings its performance and the target brings 1, and in mode 2 both bring their performance. None of these limits the credit of a pair by the scarcer partner, and a caller who passes 3 gets only zeros from the sum.

Take two communities where OTU i has performances 10 and 2, and OTU j has 1 and 0. The sums for C[i][j] are 1 in mode 0, 10 in mode 1 and 10 in mode 2, while mode 3 leaves 0. C[i][i] is 12 in mode 1, so dividing by it gives about 0.83, although j is only a trace beside i. With the shared performance, C[i][j] becomes 1 and C[i][i] stays 12, which gives about 0.083. In the other direction C[j][i] is 1 and C[j][j] is 1, so the ratio is 1: wherever j occurs, i is at least as abundant.

The smaller of two values is not a product, so no choice of factors in ListFactors can express it. The factor lists still fit, because they already give the communities of i and the targets in each community. I therefore let both sides list w in mode 3 and take std::min where the terms are added. The choice between minimum and product sits outside the innermost loop, and the product loop keeps its expression and order, so modes 0, 1 and 2 add the same terms as before. A cosine-like scaling of mode 2 would be another way to bound the values, but it would be symmetric and lose the notion of one OTU given another.

Mode 3 must list a cell only when w is above 0, on both sides. The present test for the given OTU accepts any nonzero w outside mode 0, so a negative performance would otherwise enter as the smaller value. Missing cells are skipped before either list is filled, so a community still counts for a pair only with both cells. Each term of C[i][j] is at most the matching term of C[i][i], so for finite data the ratio lies between 0 and 1. The division itself happens in the caller of this sum; it probably applies to every mode but 2, and I should confirm that.

The header says that any mode other than 0, 1 and 2 gives 0, so its comment needs a follow-up for mode 3; until then the comment here states the rule. I also have to check that no caller already passes 3 and relies on zeros; the smoothing mode used in ranking comes from a variable. Tests should pin the example above in both directions, agreement with mode 0 on data of 0 and 1, a negative and a missing cell, and that mode 7 still gives what it gives now.

@@ -18,7 +18,8 @@
 };
 
 /// A community k adds to C[i][j] the product of a factor of OTU i, which is given, and a factor of
-/// OTU j, the target; the factors that are not 0 are listed.
+/// OTU j, the target; in mode 3 it adds the smaller of the two factors instead. The factors that
+/// are not 0 are listed.
 struct Factors {
     std::vector<std::vector<Entry>> given;  // by OTU: communities, ascending
     std::vector<std::vector<Entry>> target; // by community: OTUs, ascending
@@ -44,27 +45,37 @@
         for (int i = 0; i < s; i++) {
             const double w = W[k][i];
             if (IsMissing(w)) continue;
-            const bool isGiven = mode == 0 ? w > 0.0 : w != 0.0 || keepZeros;
+            // Mode 3 needs both OTUs held: a negative cell would pass for the smaller one.
+            const bool isGiven = mode == 0 || mode == 3 ? w > 0.0 : w != 0.0 || keepZeros;
             const bool isTarget = mode == 2 ? w != 0.0 || keepZeros : w > 0.0;
-            if (isGiven)
-                factors.given[static_cast<std::size_t>(i)].push_back({k, mode == 0 ? 1.0 : w});
-            if (isTarget)
-                factors.target[static_cast<std::size_t>(k)].push_back({i, mode == 2 ? w : 1.0});
+            const double givenFactor = mode == 0 ? 1.0 : w;
+            const double targetFactor = mode == 2 || mode == 3 ? w : 1.0;
+            if (isGiven) factors.given[static_cast<std::size_t>(i)].push_back({k, givenFactor});
+            if (isTarget) factors.target[static_cast<std::size_t>(k)].push_back({i, targetFactor});
         }
     return factors;
 }
 
 /// C by the mode: every cell is summed over the communities in ascending order.
+///
+/// Mode 3 sums the performance that i and j share, the smaller of the two, over the communities
+/// that hold both. C[i][i] is then the total performance of i, and C[i][j] / C[i][i] lies between
+/// 0 and 1 for finite data; on data of 0 and 1 the sums are those of mode 0.
 void SumJointOccurrences(int n, int s, double** W, double** C, int mode)
 {
     for (int i = 0; i < s; i++) std::fill_n(C[i], s, 0.0);
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode > 3) return;
     const Factors factors = ListFactors(n, s, W, mode);
     for (int i = 0; i < s; i++) {
         double* const row = C[i];
-        for (const Entry& community : factors.given[static_cast<std::size_t>(i)])
-            for (const Entry& j : factors.target[static_cast<std::size_t>(community.where)])
-                row[j.where] += community.value * j.value;
+        for (const Entry& community : factors.given[static_cast<std::size_t>(i)]) {
+            const std::vector<Entry>& targets =
+                factors.target[static_cast<std::size_t>(community.where)];
+            if (mode == 3)
+                for (const Entry& j : targets) row[j.where] += std::min(community.value, j.value);
+            else
+                for (const Entry& j : targets) row[j.where] += community.value * j.value;
+        }
     }
 }
 
